The COPY LOCAL cancellation test covers a FIFO nobody writes to and one fed endlessly. It does not cover a writer that sends some rows, then falls silent and keeps the FIFO open, which is how a stalled client program behaves. Please cover that input, stalled both after whole rows and inside a row, ended by the query timeout and by SQLCancel, with the same expectations as the present cases. The test should also confirm that a fed FIFO really took its data, and the fed rows should stay well formed when the FIFO fills up.

The table in CopyLocalFromAnInputThatNeverEndsIsCancelledAndTimedOut has one bool, endless, to describe the input. False means that no writer ever opens the FIFO, and true means that EndlessFeeder writes into it every 5 ms until it is destroyed. Each input is stopped once by a query timeout of 1 and once by SQLCancel, which makes four cases.

A third input sits between these two. A program on the other end of a pipe can send some rows and then hang with its end open. The load has then already read data, and it waits on a FIFO that has a writer but no new bytes. The endless cases touch that state for only a few milliseconds at a time, because the next write soon arrives. A driver that looked at its timeout only after each successful read would probably pass the endless cases and hang on a stalled writer.

The stalled input also gives the final count more to prove. With no writer there are no rows that could be stored by mistake. With 100 complete rows delivered before the silence, a load that was ended as if its input were finished could leave 100 rows in copy_endless, and the existing check for 0 would catch that.

I extend EndlessFeeder instead of writing a second feeder. It already opens the FIFO without blocking, keeps the descriptor until it is told to stop, and joins its thread in the destructor, and a stalled writer needs all of that. The only difference is when it stops writing, so a byte limit is enough. Past the limit the loop keeps sleeping with the descriptor open. Closing it there would be wrong, because the reader would then see the end of the input and the load could finish normally.

I count the limit in bytes, not in rows, because I want a stall inside a row as well. A row is "1,one\n", which is 6 bytes. A limit of 600 therefore gives 100 whole rows, and 603 gives the same 100 rows followed by "1,o". In the second case an incomplete row is waiting when the stop arrives, and whatever holds that fragment must not turn it into a stored row or a different error.

Counting bytes means looking at what write returns, and the present loop has a weakness there. It tests only for EPIPE and always starts again at the beginning of rows, which holds 6000 bytes. A nonblocking write of that size may be short when the FIFO is nearly full. If 4096 bytes are taken, the last fragment is "1,on", and the next write begins with "1,one", so the reader gets "1,on1,one", which has three fields for a table of two columns. With the running count, the next write starts at offset 4096 and sends the remaining 1904 bytes, so the row is completed correctly.

For a limit of 603, the first write asks for the smaller of 6000 and 603 bytes. Once the FIFO has taken them, the count equals the limit and the loop writes nothing more. The present loop has no way to express this, since it would offer another 6000 bytes after the next sleep. For the endless cases the limit is std::string::npos, the largest value of its type, so the same comparison serves them without a separate flag. A failed write other than EPIPE, such as one to a full FIFO, adds nothing to the count and is tried again, as it is now.

The count is read from the test's thread while the feeder's thread may still be adding to it, so it is atomic, like m_stop. The member order matters too: m_thread has to stay last, so that the limit, the stop flag and the count are all initialised before the thread starts using them.

The count also closes a small gap in the test itself. Today a fed case could pass even if the feeder never managed to open the FIFO, because the expected state would be the same as with no writer. Each stalled case now expects exactly its 600 or 603 bytes to have been taken, and each endless case expects more than 0. This has to be checked before feeder.reset(), while the object still exists. It shows that the FIFO accepted the bytes, not that the driver read them all, and the comment should claim no more than that.

The new cases keep the expectations of the old ones: SQL_ERROR, HYT00 for the timeout, HY008 for SQLCancel, less than 6 seconds, and a session that still answers with a count of 0. I expect the driver to meet them, because the endless cases already make it wait on an empty FIFO with a writer attached, though only briefly. The price is four more loads of about one second each, which is acceptable for a stress test.

@@ -5,6 +5,7 @@
 
 #include "LoopbackListener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,11 +32,20 @@
     std::cout << "[ measured ] " << what << ": " << state << " after " << seconds << " s\n";
 }
 
-// Writes rows into a FIFO, a little at a time, until destroyed: an input that never ends. Never
-// blocks, so that it stops even when nobody opens the FIFO for reading.
+// Writes rows into a FIFO, a little at a time, until destroyed: an input that never ends. After
+// limit bytes (std::string::npos: no limit) it falls silent but keeps the FIFO open, so that the
+// input still does not end. Never blocks, so that it stops even when nobody opens the FIFO for
+// reading.
 class EndlessFeeder {
 public:
-    explicit EndlessFeeder(const std::string& fifo) : m_thread([this, fifo] { Feed(fifo); }) {}
+    EndlessFeeder(const std::string& fifo, std::size_t limit)
+        : m_limit(limit), m_thread([this, fifo] { Feed(fifo); })
+    {
+    }
+
+    // The bytes the FIFO has taken so far.
+    std::size_t Sent() const { return m_sent; }
+
     ~EndlessFeeder()
     {
         m_stop = true;
@@ -56,15 +66,22 @@
         while (!m_stop) {
             if (fd < 0) {
                 fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            } else if (write(fd, rows.data(), rows.size()) < 0 && errno == EPIPE) {
-                break;
+            } else if (m_sent < m_limit) {
+                // Goes on where a short write ended, so that the rows stay well formed.
+                const std::size_t sent = m_sent;
+                const std::size_t from = sent % rows.size();
+                const ssize_t taken = write(fd, rows.data() + from, std::min(rows.size() - from, m_limit - sent));
+                if (taken < 0 && errno == EPIPE) break;
+                if (taken > 0) m_sent += static_cast<std::size_t>(taken);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (fd >= 0) close(fd);
     }
 
+    const std::size_t m_limit;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_sent{0};
     std::thread m_thread;
 };
 
@@ -179,16 +196,22 @@
 TEST_F(CancelAndTimeouts, CopyLocalFromAnInputThatNeverEndsIsCancelledAndTimedOut)
 {
     enum class Stop { Timeout, Cancel };
+    // The feeder's rows are 6 bytes long: 600 bytes are 100 whole rows, 603 end inside the next.
+    const std::size_t endless = std::string::npos;
     const struct {
         const char* what;
-        bool endless;
+        std::size_t fed;  // the bytes written before the writer falls silent; 0: there is no writer
         Stop stop;
         const char* state;
     } cases[] = {
-        {"COPY LOCAL from a FIFO nobody writes to, query timeout 1", false, Stop::Timeout, "HYT00"},
-        {"COPY LOCAL from a FIFO fed endlessly, query timeout 1", true, Stop::Timeout, "HYT00"},
-        {"COPY LOCAL from a FIFO nobody writes to, SQLCancel after 1 s", false, Stop::Cancel, "HY008"},
-        {"COPY LOCAL from a FIFO fed endlessly, SQLCancel after 1 s", true, Stop::Cancel, "HY008"},
+        {"COPY LOCAL from a FIFO nobody writes to, query timeout 1", 0, Stop::Timeout, "HYT00"},
+        {"COPY LOCAL from a FIFO fed endlessly, query timeout 1", endless, Stop::Timeout, "HYT00"},
+        {"COPY LOCAL from a FIFO silent after 100 rows, query timeout 1", 600, Stop::Timeout, "HYT00"},
+        {"COPY LOCAL from a FIFO silent inside a row, query timeout 1", 603, Stop::Timeout, "HYT00"},
+        {"COPY LOCAL from a FIFO nobody writes to, SQLCancel after 1 s", 0, Stop::Cancel, "HY008"},
+        {"COPY LOCAL from a FIFO fed endlessly, SQLCancel after 1 s", endless, Stop::Cancel, "HY008"},
+        {"COPY LOCAL from a FIFO silent after 100 rows, SQLCancel after 1 s", 600, Stop::Cancel, "HY008"},
+        {"COPY LOCAL from a FIFO silent inside a row, SQLCancel after 1 s", 603, Stop::Cancel, "HY008"},
     };
     ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect("CREATE TEMP TABLE copy_endless (a int, b text)")));
     const TempFolder dir;
@@ -198,7 +221,7 @@
         const std::string fifo = dir.Path() + "/in" + std::to_string(made++) + ".csv";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::optional<EndlessFeeder> feeder;
-        if (c.endless) feeder.emplace(fifo);
+        if (c.fed > 0) feeder.emplace(fifo, c.fed);
         const SQLULEN timeout = c.stop == Stop::Timeout ? 1 : 0;
         SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(timeout), 0);
         std::thread canceller([&] {
@@ -211,6 +234,12 @@
         const SQLRETURN rc = ExecDirect(("COPY copy_endless FROM LOCAL '" + fifo + "'").c_str());
         const double seconds = SecondsSince(start);
         canceller.join();
+        // The FIFO took what the case feeds it, so the load did not wait for a first writer.
+        if (c.fed == endless) {
+            EXPECT_GT(feeder->Sent(), 0U);
+        } else if (feeder) {
+            EXPECT_EQ(feeder->Sent(), c.fed);
+        }
         feeder.reset();
 
         EXPECT_EQ(rc, SQL_ERROR);
